The test of prerendered pictures cannot fail for the reason it exists. It registers a copy identical to the painted button face, so a lookup that ignored the copy and painted the picture would pass too. Copies for pixel ratio 2 are not tried, and the lookup by picture is tried for the button face alone. Sizes are checked at ratios 1 and 2, although screens also use ratios in between. The tests should prove which source a picture comes from, cover all window pictures by identifier, and check sizes at fractional ratios.

The weakest spot is `ACopyStandsInAtItsRatioOnly`. It paints the button face at ratio 1, saves that image as a PNG, registers the bytes under "buttonFace", and then expects `get` to return pixels equal to `painted`. Both possible sources of the result hold the same pixels, so the comparison says nothing about which of them `get` used.

Take a `get` that never looks at the registry and always paints. At ratio 1 it returns the painted button face, which equals `painted`, and its device pixel ratio is 1.0. At ratio 2 it returns 500 x 42 pixels with a device-independent size of 250 x 21. All the present checks pass, although the copies that the program carries to save work at start-up would have no effect.

The remedy is a copy that can be told from the painting. I take the painted image and set its top left device pixel to magenta, a new constant `kMark`. With that copy registered, the always-painting `get` returns an image whose first pixel is not magenta, and the comparison with the copy fails. A correct `get` returns the marked image and passes.

A copy filled with one flat colour would also work and would be even easier to recognise. I decide against it because the registry outlives the test, as the comment at the top of the file already says. Other tests in the same process probably draw windows with these pictures, and a picture that differs in one corner pixel disturbs them far less than a solid block of colour.

The mark helps only if the painted pixel has another colour. For the button face the corner belongs to the raised border, and for the rules guide it is background, so neither should be magenta. I do not want to rely on that silently. The registering helper therefore asserts that the copy differs from what `paint` gives at the same ratio, and stops the test if it does not.

The header says that registered copies exist for ratios 1 and 2, and the present test registers one for ratio 1 only. A lookup that found the right bytes but left the pixmap at ratio 1 would go unnoticed for a ratio 2 copy. I add a case with the rules guide, which is 255 x 19, so its copy must be 510 x 38 pixels. The pixmap that `get` returns for it must carry a ratio of 2.0 and hold exactly the marked pixels.

Both cases then ask for the ratios that have no copy. With a button face copy at ratio 1, ratios 1.5 and 2 must give the painted picture. With a rules guide copy at ratio 2, ratios 1 and 1.5 must give it too. The present checks on `atTwo` look at sizes alone, so a ratio 1 copy scaled up to 500 x 42 would satisfy them. Comparing the pixels with `paint` rules that out, because the scaled copy would bring its mark along or at least be blurred. The size checks stay where they are.

Using two different pictures for the two cases matters, because a registered copy stays in the registry. If both cases used the button face, the outcome would depend on which ran first, and shuffled runs would fail. With one picture per case, no test registers a copy at a ratio where another expects painting. Repeated runs register the same content again, which is harmless whether the first or the last registration wins.

The bytes need care. The comment in the present test says that registered bytes must outlive the registry, which is why `png` is a static array. A helper that serves several registrations cannot reuse one static array, since writing the second PNG would overwrite the first. I keep the arrays in a static `std::list`, whose elements do not move when more are appended, and I take the pointer only after the PNG has been written.

The helper registers under `pictureName(id)` instead of the literal "buttonFace". The name is the link between the registry and the enumeration, and asking the program for it avoids a second spelling in the tests. Because names serve as keys, two pictures with the same name would share their copies. A new test therefore requires a name for each entry of `kAllPictures`, and requires it to be non-empty and unique.

The table in `allPictures` knows the drawing functions but not the identifiers by which the windows ask for pictures. I give each entry an optional identifier, which the two icon entries leave empty because the enumeration has no icons. A second table would have to repeat the sizes and functions. The test on names also counts the entries per identifier and expects exactly one, so a picture added to `kAllPictures` without a table entry is caught.

With the identifiers in place, a further test compares `paint` with the drawing function of the same entry at ratios 1, 1.5 and 2. A mix-up between, say, `SuccessFrame` and `FailerFrame` would not show in the sizes, since both are 120 x 60, but it shows in the pixels. Another test goes through `kAllPictures` and expects `get` to equal `paint` at ratios 1.25, 1.5 and 1.75. Copies are registered for whole ratios, so this holds whichever tests ran before.

For the sizes, the header promises round(size * dpr) pixels, and ratios 1 and 2 never need any rounding. The score frame of 160 x 85 at ratio 1.5 comes to 240 x 127.5 and must therefore be 240 x 128. A drawing function that cut off the fraction would return 240 x 127 and still pass today, whereas the new check rejects it. I do not ask for the device-independent size there, because 128 / 1.5 is about 85.33 and not 85.

The lookup tests still need the font substitutions when they run alone. A fixture derived from `PicturesTest` inherits `SetUpTestSuite`, so the explicit call in the test body can go, and the helpers get a natural home in that fixture. The comment at the top of the file says that the last test stands outside the fixture and does its own setup, so it has to be brought up to date. I leave the region checks at whole ratios, because a rectangle scaled by 1.5 may cut through a device pixel that is rightly blended.

@@ -2,21 +2,28 @@
  * Checks the program's pictures as pixels: each is drawn at a given device pixel ratio, turned
  * into an ARGB32 image, and its pixels are counted by exact colour or by region. Regions are given
  * in device-independent pixels and scaled by the ratio, so one set of coordinates serves both 1.0
- * and 2.0. The fixture installs the font substitutions before its first test, since lettering
- * depends on them. The last test stands outside the fixture and does that itself. It also adds a
- * copy to the registry behind the pictures, which outlives the test.
+ * and 2.0. Ratios in between are used for sizes and for comparing whole pictures, where no region
+ * has to be scaled. The fixtures install the font substitutions before their first test, since
+ * lettering depends on them. The last tests also add copies to the registry behind the pictures,
+ * which outlives them; such a copy differs from the painted picture in a single pixel.
  */
 #include "platform/Fonts.h"
 #include "resources/Pictures.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
 #include <QRect>
 #include <QString>
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <list>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,13 +32,19 @@
 // pixel never passes for white.
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 const QColor kCream(0xFF, 0xFF, 0xDF);
+// Magenta, to tell a registered copy from the painted picture.
+const QColor kMark(0xFF, 0x00, 0xFF);
+
+// What the windows ask for a picture by, as opposed to the table entry below.
+using PictureId = resources::pictures::Picture;
 
 // A picture to draw at a chosen pixel ratio. The size is in device-independent pixels; the
-// pixmap's own size is that times the ratio.
+// pixmap's own size is that times the ratio, rounded to whole pixels.
 struct Picture {
     const char *name;
     std::function<QPixmap(qreal)> draw;
     QSize size;
+    std::optional<PictureId> id = std::nullopt; // none for the icons
 };
 
 const std::vector<Picture> &allPictures()
@@ -40,16 +53,16 @@
     // use lambdas to fix the icon's size and leave only the ratio open, which gives them the same
     // signature as the rest.
     static const std::vector<Picture> table = {
-        {"scoreFrame", resources::pictures::scoreFrame, {160, 85}},
-        {"successFrame", resources::pictures::successFrame, {120, 60}},
-        {"failerFrame", resources::pictures::failerFrame, {120, 60}},
-        {"percentFrame", resources::pictures::percentFrame, {120, 60}},
-        {"speedFrame", resources::pictures::speedFrame, {120, 60}},
-        {"startPrompt", resources::pictures::startPrompt, {360, 60}},
-        {"rulesGuide", resources::pictures::rulesGuide, {255, 19}},
-        {"highScoreTitle", resources::pictures::highScoreTitle, {300, 40}},
-        {"thanksTitle", resources::pictures::thanksTitle, {300, 40}},
-        {"buttonFace", resources::pictures::buttonFace, {250, 21}},
+        {"scoreFrame", resources::pictures::scoreFrame, {160, 85}, PictureId::ScoreFrame},
+        {"successFrame", resources::pictures::successFrame, {120, 60}, PictureId::SuccessFrame},
+        {"failerFrame", resources::pictures::failerFrame, {120, 60}, PictureId::FailerFrame},
+        {"percentFrame", resources::pictures::percentFrame, {120, 60}, PictureId::PercentFrame},
+        {"speedFrame", resources::pictures::speedFrame, {120, 60}, PictureId::SpeedFrame},
+        {"startPrompt", resources::pictures::startPrompt, {360, 60}, PictureId::StartPrompt},
+        {"rulesGuide", resources::pictures::rulesGuide, {255, 19}, PictureId::RulesGuide},
+        {"highScoreTitle", resources::pictures::highScoreTitle, {300, 40}, PictureId::HighScoreTitle},
+        {"thanksTitle", resources::pictures::thanksTitle, {300, 40}, PictureId::ThanksTitle},
+        {"buttonFace", resources::pictures::buttonFace, {250, 21}, PictureId::ButtonFace},
         {"appIconPixmap(32)", [](qreal dpr) { return resources::pictures::appIconPixmap(32, dpr); }, {32, 32}},
         {"appIconPixmap(256)", [](qreal dpr) { return resources::pictures::appIconPixmap(256, dpr); },
          {256, 256}},
@@ -133,6 +146,52 @@
     static void SetUpTestSuite() { platform::installFontSubstitutions(); }
 };
 
+// For the lookup by id, where a registered copy takes the place of the painting. The font setup is
+// inherited and runs for this suite too.
+class PrerenderedPictures : public PicturesTest {
+protected:
+    // The picture as painted, except for its top left device pixel. The rest is left alone because
+    // the copy stays in the registry after the test.
+    static QImage markedCopy(PictureId id, qreal dpr)
+    {
+        QImage copy = imageOf(resources::pictures::paint(id, dpr));
+        copy.setPixelColor(0, 0, kMark);
+        return copy;
+    }
+
+    static void registerCopy(PictureId id, int scale, const QImage &copy)
+    {
+        // A copy equal to the painting would not show which of the two get() returns.
+        ASSERT_NE(copy, imageOf(resources::pictures::paint(id, scale)));
+        // Registered bytes must outlive the registry. A list never moves its elements.
+        static std::list<QByteArray> kept;
+        QByteArray &png = kept.emplace_back();
+        QBuffer buffer(&png);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(copy.save(&buffer, "PNG"));
+        buffer.close();
+        // The pointer is taken only after the save, since writing through the buffer can
+        // reallocate the array.
+        resources::pictures::registerPrerendered(resources::pictures::pictureName(id), scale,
+                                                 reinterpret_cast<const unsigned char *>(png.constData()),
+                                                 int(png.size()));
+    }
+
+    // PNG is lossless, so the pixels must match exactly.
+    static void expectLookup(PictureId id, qreal dpr, const QImage &expected)
+    {
+        SCOPED_TRACE(::testing::Message() << resources::pictures::pictureName(id) << " at dpr " << dpr);
+        const QPixmap got = resources::pictures::get(id, dpr);
+        EXPECT_EQ(got.devicePixelRatio(), dpr);
+        EXPECT_EQ(imageOf(got), expected);
+    }
+
+    static void expectPainted(PictureId id, qreal dpr)
+    {
+        expectLookup(id, dpr, imageOf(resources::pictures::paint(id, dpr)));
+    }
+};
+
 TEST_F(PicturesTest, EveryPictureHasItsLogicalSizeAtAnyPixelRatio)
 {
     for (const Picture &pic : allPictures()) {
@@ -148,6 +207,46 @@
         EXPECT_EQ(two.size(), pic.size * 2);
         EXPECT_EQ(two.devicePixelRatio(), 2.0);
         EXPECT_EQ(two.deviceIndependentSize(), QSizeF(pic.size));
+
+        // In between, each side is rounded by itself: 160 x 85 at ratio 1.5 must be 240 x 128.
+        // The device-independent size is then no longer exact, so it is not compared.
+        for (qreal dpr : {1.25, 1.5, 1.75}) {
+            SCOPED_TRACE(dpr);
+            const QPixmap pm = pic.draw(dpr);
+            EXPECT_EQ(pm.size(), QSize(qRound(pic.size.width() * dpr), qRound(pic.size.height() * dpr)));
+            EXPECT_EQ(pm.devicePixelRatio(), dpr);
+        }
+    }
+}
+
+// Copies are registered by name, so two pictures of one name would share them.
+TEST_F(PicturesTest, EveryWindowPictureHasItsOwnNameAndTableEntry)
+{
+    std::set<std::string> names;
+    for (PictureId id : resources::pictures::kAllPictures) {
+        const char *name = resources::pictures::pictureName(id);
+        ASSERT_NE(name, nullptr);
+        SCOPED_TRACE(name);
+        EXPECT_STRNE(name, "");
+        EXPECT_TRUE(names.insert(name).second) << "name used twice";
+        // A picture missing from the table would escape the tests that go through it.
+        EXPECT_EQ(std::count_if(allPictures().begin(), allPictures().end(),
+                                [id](const Picture &pic) { return pic.id == id; }),
+                  1);
+    }
+}
+
+TEST_F(PicturesTest, PaintingByIdGivesThePictureOfTheDrawingFunction)
+{
+    for (const Picture &pic : allPictures()) {
+        if (!pic.id)
+            continue;
+        for (qreal dpr : {1.0, 1.5, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << pic.name << " at dpr " << dpr);
+            const QPixmap pm = resources::pictures::paint(*pic.id, dpr);
+            EXPECT_EQ(pm.devicePixelRatio(), dpr);
+            EXPECT_EQ(imageOf(pm), imageOf(pic.draw(dpr)));
+        }
     }
 }
 
@@ -342,29 +441,36 @@
 
 // The program carries copies painted at build time; a registered copy is
 // used at its own pixel ratio and the picture is painted at any other.
-TEST(PrerenderedPictures, ACopyStandsInAtItsRatioOnly)
-{
-    // This test does not use the fixture, so it cannot count on its setup having run, for instance
-    // when it is run alone.
-    platform::installFontSubstitutions();
-    // The reference is painted before any copy is registered by this test.
-    const QImage painted = resources::pictures::paint(resources::pictures::Picture::ButtonFace, 1.0).toImage();
-    static QByteArray png; // registered bytes must outlive the registry
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(painted.save(&buffer, "PNG"));
-    // The pointer is taken only after the save, since writing through the buffer can reallocate
-    // the array. The array must not be changed from here on either.
-    resources::pictures::registerPrerendered("buttonFace", 1, reinterpret_cast<const unsigned char *>(png.constData()),
-                                  int(png.size()));
-    const QPixmap fromCopy = resources::pictures::get(resources::pictures::Picture::ButtonFace, 1.0);
-    // Reading a PNG may yield another image format, and QImage's comparison fails on differing
-    // formats. PNG is lossless, so after the conversion the pixels must match exactly.
-    EXPECT_EQ(fromCopy.toImage().convertToFormat(painted.format()), painted);
-    EXPECT_EQ(fromCopy.devicePixelRatio(), 1.0);
+TEST_F(PrerenderedPictures, ACopyStandsInAtItsRatioOnly)
+{
+    const QImage copy = markedCopy(PictureId::ButtonFace, 1.0);
+    ASSERT_NO_FATAL_FAILURE(registerCopy(PictureId::ButtonFace, 1, copy));
+    expectLookup(PictureId::ButtonFace, 1.0, copy);
     // The copy was registered for ratio 1 only, so a picture of full resolution is expected here:
     // 250 x 21 doubled to 500 x 42.
     const QPixmap atTwo = resources::pictures::get(resources::pictures::Picture::ButtonFace, 2.0);
     EXPECT_EQ(atTwo.size(), QSize(500, 42));
     EXPECT_EQ(atTwo.deviceIndependentSize(), QSizeF(250, 21));
-}
+    // The size alone would also fit the copy scaled up, so the pixels are compared as well.
+    for (qreal dpr : {1.5, 2.0})
+        expectPainted(PictureId::ButtonFace, dpr);
+}
+
+// Uses another picture than the test above, whose copy may still be registered.
+TEST_F(PrerenderedPictures, ACopyForRatioTwoIsNotUsedBelowIt)
+{
+    const QImage copy = markedCopy(PictureId::RulesGuide, 2.0);
+    ASSERT_EQ(copy.size(), QSize(510, 38));
+    ASSERT_NO_FATAL_FAILURE(registerCopy(PictureId::RulesGuide, 2, copy));
+    expectLookup(PictureId::RulesGuide, 2.0, copy);
+    for (qreal dpr : {1.0, 1.5})
+        expectPainted(PictureId::RulesGuide, dpr);
+}
+
+// Copies exist for whole ratios only, so this holds whatever the other tests have registered.
+TEST_F(PrerenderedPictures, EveryPictureIsPaintedAtAFractionalRatio)
+{
+    for (PictureId id : resources::pictures::kAllPictures)
+        for (qreal dpr : {1.25, 1.5, 1.75})
+            expectPainted(id, dpr);
+}
